A PDF export asks the system for one thread per painter. If the system refuses one of them, the whole export fails, even though the threads that did start could draw every page. Before the failure surfaces, those threads also draw the entire report, during which the progress listener hears nothing and cannot break off.

The export should finish with whatever threads it gets, even if it gets none, and produce the same document. With no painter thread at all, it is enough for the listener to hear of the pages one part at a time. Any other failure while painters are being started should stop the ones already running.

The weak point is in `render`, where the painter threads are created. The loop calls `threads.emplace_back` once per painter, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread, typically because of a limit on threads or on memory. Nothing in `render` catches that error as a recoverable condition, so an export that only needed less parallelism ends as a failed export.

The way it fails is worse than the failure itself. The creation loop stands before the `try` whose handler calls `queue.stop()`. When `emplace_back` throws, unwinding destroys the `threads` vector, and each `std::jthread` destructor joins its thread. Nobody has stopped the queue, so the threads already running keep taking parts until none is left. The calling thread sits in those joins and never reaches the loop that reports progress, so the listener can neither show anything nor break off.

Take a report split into eight parts with eight painters wanted, on a system that grants three threads. Under the present lines the fourth `emplace_back` throws, the three running painters draw all eight parts while the caller waits in the destructors, and then the exception leaves `render` and the finished work is thrown away. `writePdf` promises a `ReportError` on failure, so the caller probably sees the system's text about an unavailable resource, which says nothing useful about the report.

The parts are not tied to particular threads. Each painter asks `queue.take()` for the next part until there is none, so three painters cover eight parts as completely as eight do, only more slowly. The comment on `render` also says that a part's document depends on its pages alone, whichever painter draws it and however many there are. A missing thread therefore costs time and not correctness, and going on with fewer is the right answer.

What stands in the way is the count of painters. `PartQueue` receives it in its constructor as the constant `FPainters`, before any thread exists, and `wait` reports completion through `FDone == FPainters`. If I only swallowed the error, the three painters would finish, `FDone` would stay at 3 against 8, and the waiting loop would never end. So the count has to come from the threads that really started. I make `FPainters` an ordinary member under `FMutex`, starting at 0, and raise it in `painterStarted` after each successful `emplace_back`.

A quick painter may call `painterDone` before the calling thread has counted it, so `FDone` can briefly run ahead of `FPainters`. That is harmless, because only the calling thread compares the two, inside `wait`, and it calls `wait` only after `startPainters` has returned. The comment on `painterStarted` states this ordering, since a later change could break it easily. In the example, `wait` then compares `FDone` with 3 and the export completes.

`startPainters` catches `std::system_error` alone. After the first refusal it asks for no more threads, because a system that has just refused one is unlikely to grant the next, and the running painters need no help to be complete. Other exceptions, such as `std::bad_alloc` while the vector reserves its room or a thread's state is allocated, still go on to the caller. The call now stands inside the `try`, so in that case `queue.stop()` runs before the vector joins its threads, and they end with the page they are drawing.

An error thrown inside a painter cannot be mistaken for a refused thread. The thread's own function catches everything, including a `std::system_error` from drawing, and passes it to `painterDone`, after which `render` rethrows it as before. The handler in `startPainters` only sees what the calling thread raises while it creates threads.

If not even the first thread starts, somebody still has to draw, and the calling thread is the only one left. I considered retrying after a pause, but there is no sensible length for that pause and the caller may be a window's thread. Drawing there directly is simple, because taking a part, rendering it and marking it done becomes the lambda `drawNext`, which painter threads and the calling thread use alike. `drawHere` calls it until it returns false.

Drawing on the calling thread has one trap. `ExportProgress` listens on its own thread, and the file layer calls it when bytes go out. On painter threads nobody listens, but on the calling thread the listener could run in the middle of a scratch file write made by the rendering library. Its exception would then pass through that library, and possibly out of a destructor that is still writing, which ends the program. It would also miss `toListener`, so `listenerThrew` would not be set.

Listeners nest and the newest one hears everything, so `drawHere` places an `ExportProgress` with an empty hook around each `drawNext`. It is gone again before the pages are reported. The price is that in this fallback the listener hears of pages, and can break off, only between parts. Forwarding each page from inside `renderPart` would need the outer listener while the silent one is active, which the interface does not offer. For an export that would otherwise fail outright, I accept the coarser steps.

The reporting arithmetic does not change. The loop over `told` moves into `tellDrawn`, which still makes one `exportProgress` call per page with `(told + 1) * pageTenths` out of `total * 10`. If the first part, of eight pages, is drawn on the calling thread, `queue.wait(0).first` gives 8 afterwards and eight steps are told in a row. That `wait` returns at once, because drawing the part has already set `FNews`.

Joining is needed in both modes, so the condition that a part is within range and finished moves into `PartJoiner::joinDrawn`. It replaces `joined()`, whose only use I know of is the loop in `render`, and the class is local to this file. With painter threads the order is unchanged: report the pages, leave when every painter is done, otherwise join what is ready. On the calling thread each part is joined right after it is drawn, so its scratch file is released before the next one is made, and `finish` finds no part left to join.

A test should lower the process's thread limit, where the platform and the user's rights allow it, and export a report of several parts. One case leaves room for a few threads and one for none, and both should match the file written with all painters, apart from anything that carries the time of writing. A third case lets the listener throw while no thread is available and checks that the exception arrives, that `listenerThrew` is set and that no target file appears. The usual exports should keep passing as they are, because with every thread granted the painters and the reported figures are the same.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,7 +86,7 @@
 /// hands out no more and the painters end with the page they draw.
 class PartQueue {
 public:
-    PartQueue(size_t parts, int painters) : FParts(parts), FPainters(painters), FFinished(parts, false) {}
+    explicit PartQueue(size_t parts) : FParts(parts), FFinished(parts, false) {}
 
     /// The next part to draw, or none.
     std::optional<size_t> take()
@@ -108,6 +109,13 @@
     {
         const QMutexLocker lock(&FMutex);
         return FFinished[part];
+    }
+    /// One more painter has its thread. Every painter is counted before the first
+    /// wait(), which compares them with those done.
+    void painterStarted()
+    {
+        const QMutexLocker lock(&FMutex);
+        ++FPainters;
     }
     /// A painter is done, with the failure that ended it, if any: the first
     /// failure stops every painter.
@@ -151,12 +159,12 @@
     }
 
     const size_t FParts;
-    const int FPainters;
     std::atomic<size_t> FNext{0};
     std::atomic<bool> FStopped{false};
     QMutex FMutex;
     QWaitCondition FChanged;
-    size_t FDrawn = 0; ///< under FMutex, as the four below
+    size_t FDrawn = 0; ///< under FMutex, as the five below
+    int FPainters = 0; ///< those that have a thread
     int FDone = 0;
     std::vector<bool> FFinished;
     bool FNews = false;
@@ -272,8 +280,12 @@
         part.file.reset();
         toListener(FListenerThrew, exportKeepAlive);
     }
-    /// The parts joined so far.
-    [[nodiscard]] size_t joined() const { return FNext; }
+    /// Joins the parts that are drawn, up to the first that is not.
+    void joinDrawn(PartQueue& queue)
+    {
+        while (FNext < FParts.size() && queue.finished(FNext))
+            joinNext();
+    }
     /// Joins the parts still to join and ends the document.
     void finish()
     {
@@ -289,6 +301,49 @@
     std::exception_ptr* FListenerThrew;
     size_t FNext = 0;
 };
+
+/// Starts the painters, each on a thread of its own that calls `drawNext` until
+/// there is no part left. A thread the system refuses (a limit on threads or on
+/// memory) is no failure of the report's: the painters that run draw all the
+/// parts, and no more are asked for. `threads` stays empty when none could start.
+template <class DrawNext>
+void startPainters(std::vector<std::jthread>& threads, int painters, PartQueue& queue,
+                   const DrawNext& drawNext)
+{
+    threads.reserve(painters);
+    try {
+        while (threads.size() < size_t(painters)) {
+            threads.emplace_back([&] {
+                std::exception_ptr error;
+                try {
+                    while (drawNext()) {
+                    }
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                queue.painterDone(error);
+            });
+            queue.painterStarted();
+        }
+    } catch (const std::system_error&) {
+        // A part is taken only by a running painter: none is lost with the thread.
+    }
+}
+
+/// Draws the parts one after the other on the calling thread, for a system that
+/// gives the painters no thread, and calls `partDrawn` after each.
+template <class DrawNext, class PartDrawn> void drawHere(const DrawNext& drawNext, PartDrawn partDrawn)
+{
+    const auto drawUnheard = [&] {
+        // The file layer tells this thread's listener that bytes go out, here in
+        // the middle of the rendering library's work, which an exception must not
+        // cross: the listener hears of the part when it is drawn.
+        ExportProgress silent([](int) {});
+        return drawNext();
+    };
+    while (drawUnheard())
+        partDrawn();
+}
 
 /// Draws the report's pages with several painters side by side, each part (runs
 /// of pdfPagesPerPart pages, in the report's order) into a document of its own
@@ -298,7 +353,9 @@
 /// so the parts, and the file joined from them, are the same whichever painter
 /// draws them and however many there are. Threads: each painter owns its writer,
 /// painter and the parts it takes; they share only the queue and read the report;
-/// the listener is told on the calling thread alone.
+/// the listener is told on the calling thread alone. When the system gives fewer
+/// threads than painters, those that run draw all the parts; when it gives none,
+/// the calling thread draws them.
 void render(const PreparedReport& report, const QByteArray& target, const PdfOptions& options,
             const QString& creator, std::vector<RenderedPart>& parts, PartJoiner& joiner, int pageTenths,
             std::exception_ptr* listenerThrew)
@@ -306,38 +363,43 @@
     const size_t total = report.pages.size();
     const int cores = options.painters > 0 ? options.painters : std::max(1, QThread::idealThreadCount());
     const int painters = int(std::min(parts.size(), size_t(cores)));
-    PartQueue queue(parts.size(), painters);
+    PartQueue queue(parts.size());
+    // Draws the next part; false when there is none to draw.
+    const auto drawNext = [&] {
+        const std::optional<size_t> part = queue.take();
+        if (!part)
+            return false;
+        renderPart(report, target, queue, parts[*part], options.title, creator);
+        if (!queue.stopped())
+            queue.partDone(*part);
+        return true;
+    };
+    // Each page drawn is a step, told once. The pages are most of the work; the
+    // pass that finishes the file ends it.
+    size_t told = 0;
+    const auto tellDrawn = [&](size_t drawn) {
+        for (; told < drawn; ++told)
+            toListener(listenerThrew,
+                       [&] { exportProgress(qint64(told + 1) * pageTenths, qint64(total) * 10); });
+    };
     {
         std::vector<std::jthread> threads;
-        threads.reserve(painters);
-        for (int k = 0; k < painters; ++k) {
-            threads.emplace_back([&] {
-                std::exception_ptr error;
-                try {
-                    while (const std::optional<size_t> part = queue.take()) {
-                        renderPart(report, target, queue, parts[*part], options.title, creator);
-                        if (!queue.stopped())
-                            queue.partDone(*part);
-                    }
-                } catch (...) {
-                    error = std::current_exception();
+        try {
+            startPainters(threads, painters, queue, drawNext);
+            if (threads.empty()) {
+                drawHere(drawNext, [&] {
+                    tellDrawn(queue.wait(0).first);
+                    joiner.joinDrawn(queue);
+                });
+            } else {
+                for (;;) {
+                    const auto [drawn, done] = queue.wait(20);
+                    tellDrawn(drawn);
+                    if (done)
+                        break;
+                    // The parts drawn are joined while the others are drawn.
+                    joiner.joinDrawn(queue);
                 }
-                queue.painterDone(error);
-            });
-        }
-        try {
-            for (size_t told = 0;;) {
-                const auto [drawn, done] = queue.wait(20);
-                // Each page drawn is a step, as if drawn here. The pages are most of
-                // the work; the pass that finishes the file ends it.
-                for (; told < drawn; ++told)
-                    toListener(listenerThrew,
-                               [&] { exportProgress(qint64(told + 1) * pageTenths, qint64(total) * 10); });
-                if (done)
-                    break;
-                // The parts drawn are joined while the others are drawn.
-                while (joiner.joined() < parts.size() && queue.finished(joiner.joined()))
-                    joiner.joinNext();
             }
         } catch (...) {
             // The threads end with the page they draw.
